Writing an I/O transformation whose two records are none returns success without looking at the tree. If the tree still holds the scaling of an earlier write, the next read brings that scaling back. After such a write, a read must give none for both sides. If the old content cannot be removed because of a lock, the write must fail with the code already used for failed adds. A failed add must not leave a newly written partial transformation behind. A record whose type is none but which still holds values must be refused with the existing wrong-state code, before the tree changes.

WriteToParameterTree starts with `if (!IsSet()) return ZORVA_OK;`. When both records are none it returns before it has looked at the tree. For a fresh tree that is right, because a missing IOModification subtree already means none. For a tree that was written before, it is wrong: the old subtree stays where it is and the caller is told that the write succeeded.

The function already knows about this danger in its other path. Before it writes a set record it calls `subtree->Clear()`, and the comment there says that content left under this name would otherwise outlive the write. That protects the case where one side is set and the other has become none. The case where both sides have become none never reaches that call, so the early return is the cause.

A concrete example: a tree holds an input record with scalings {2, 0.5} and offsets {1, -1}. The object is reset and written to the same tree. Under the present lines the call returns 0 and changes nothing. A later read finds the old input side and restores {2, 0.5} and {1, -1}, so an input of 3 in the first element becomes 7 although the model is meant to leave it at 3. With the new lines the subtree is emptied, the read finds neither side, and both records are none.

The tree interface offers no way to take a single subtree out of its parent, only Clear on a tree as a whole. So I empty IOModification and leave the bare name in place. The reader copes with that: it finds the common subtree, looks up each side, and passes a null pointer to the helper, which treats it as success. I note this next to the lookup in ReadFromParameterTree, because the writer now depends on it.

I look the subtree up with FindSubtree rather than with AddSubtree. AddSubtree creates the subtree when it is absent, and a model without any transformation would then gain an empty IOModification in each tree it is written to. With the lookup, a tree that never had the subtree comes out unchanged, and the result is still 0.

Locks need some care. Clear does nothing on a locked tree and returns nothing, so I cannot tell from the call whether it worked. The new helper therefore reads the parameter and subtree counts afterwards. If something is still there, it logs an error and returns ZORVA_ERROR_INTERNAL_ALLOCATION. A success there would repeat the fault I am fixing, only in a rarer place.

There is a second lock case. A tree can be locked without locking the subtrees below it, and then Clear on the unlocked IOModification would go through although its parent refuses changes. The set path is stopped in that case because AddSubtree gives null on a locked tree. The helper checks `tree.IsLocked()` before it clears, so both paths respect the parent's lock. If there is nothing to remove, the lock does not matter and the answer remains 0.

I choose 15 for this refusal because the writer already gives 15 when a lock makes an add fail. Code 16 would be misleading, since it says that the records themselves are inconsistent, and here they are fine. A caller that writes a none transformation to a locked tree with an old scaling in it does get a different result from today, and I think that is what it needs to know.

Once a none record can empty a tree, it matters that none is really meant. The fields of a record are public, and IsConsistent currently accepts type none without looking at the vectors. Take an input record with three offsets and three scalings whose type has been set to IO_TRANSFORMATION_NONE by hand, with the output none as well. Today the write returns 0 and drops the values silently. After the fix for the stale subtree alone, it would also wipe the stored scaling.

The documented invariant of the record says that type none goes with two empty vectors and that WriteToParameterTree refuses a record that breaks it. So IsConsistent now requires both vectors to be empty for none, and the example ends in 16. For the check to see this case, it has to run before the question whether anything is set, so the IsSet test moves behind it. The tree is still untouched at that point, so a refusal leaves it as it was. A record cleared through ClearTransformation has no elements and passes.

The third part is a failure in the middle of a write. The present comment in _WriteTrafoToParameterTree admits that nothing is rolled back and that the tree may hold an incomplete record after a 15. The worse variant is an input side that is complete while the output side could not be added. A later read would accept that without complaint and simply have no output scaling. WriteToParameterTree now collects the result of both sides and clears the common subtree if either one fails.

I considered building the records in a scratch tree and copying them over once complete. CopyTree adds parameters in name order, though, so the stored order would change from type, offsets, scalings to offsets, scalings, type. That is not worth it for a failure that is probably very rare, because a subtree that has just been created is probably not locked. Clearing after a failure is enough. If IOModification itself is locked, that second Clear has no effect, just like the first one, and its earlier content stays complete.

The successful set path keeps its behaviour: the same names, the same order of the three parameters and FP64 values. The existing log texts stay as they are, and the new refusal gets one of its own. Callers that build a record with SetScaledOffset and write it to an ordinary tree get what they get today. The comments on the chain of adds and on the overall writing rules have to change, because they would otherwise describe the old handling.

Tests should write a set transformation, reset the object, write again to the same tree and check that a fresh object reads none on both sides. They should also check that a none write to an empty tree returns 0 and creates no subtree. With a locked IOModification that has content, and with a tree locked non-recursively above it, a none write should give 15 and the old values should still be readable. Finally, a record switched to none by its type alone should give 16 and leave the tree unchanged.

@@ -13,8 +13,10 @@
 // Moves the input and output scaling records between memory and a parameter tree, and fills them
 // from plain arrays. Reading resets both records, goes down from the common subtree to one subtree
 // per side, converts both arrays to fp64 and swaps them into the record once their lengths agree.
-// Writing goes the other way and checks both records before it adds anything. The reader and the
-// writer share the names below, so a changed name also stops older trees from being recognised.
+// Writing goes the other way: it checks both records before it touches the tree and replaces
+// whatever an earlier write left under the common subtree. That subtree is left empty when both
+// records are none or when an add fails. The reader and the writer share the names below, so a
+// changed name also stops older trees from being recognised.
 constexpr const char* kSubtreeName = "IOModification";
 constexpr const char* kInputName = "InputTransformation";
 constexpr const char* kOutputName = "OutputTransformation";
@@ -135,14 +137,43 @@
 
 // The invariant a record must meet before it is written.
 bool IsConsistent(const mlIOTransformation::Transformation& record) {
-  // The vectors are not looked at, because the writer skips a none record by its type alone.
-  if (record.type == IO_TRANSFORMATION_NONE) return true;
+  // Writing none can take an older transformation out of the tree, so none must really be meant. A
+  // record that was switched off by its public type field alone still holds values, and Count()
+  // still reports them: it is refused. ClearTransformation is the way to make a record none.
+  if (record.type == IO_TRANSFORMATION_NONE) return record.offsets.Empty() && record.scalings.Empty();
   // The record's fields are public and can be changed without SetScaledOffset, so the lengths are
   // checked again: 3 offsets with 2 scalings end in code 16.
   return record.type == IO_TRANSFORMATION_SCALED_OFFSET && record.offsets.Count() != 0 &&
          record.offsets.Count() == record.scalings.Count() && record.offsets.Count() <= UINT32_MAX;
 }
 
+// Clear() reports nothing, so whether a tree still holds anything is read from its counts.
+bool HoldsNothing(const mlParameterTree& tree) {
+  return tree.ParameterCount() == 0 && tree.SubtreeCount() == 0;
+}
+
+// Stores "both records none" in a tree that may still hold the records of an earlier write. A
+// single subtree cannot be taken out of its parent, so the common one is emptied: without the two
+// side subtrees the reader gives none for both. A tree without the common subtree does not get one.
+mlReturnCode _EmptyTrafosInParameterTree(mlParameterTree& tree) {
+  mlParameterTree* subtree = tree.FindSubtree(kSubtreeName);
+  // With nothing to remove, even a locked tree is right as it is.
+  if (subtree == nullptr || HoldsNothing(*subtree)) return ZORVA_OK;
+  // A lock set without `recursive` covers only the tree it was set on. Clearing would then go
+  // through on the unlocked subtree although its parent refuses every change.
+  if (!tree.IsLocked()) subtree->Clear();
+  // Clear() does nothing on a locked subtree. Returning 0 then would report none as stored while
+  // the next read still finds the old scaling.
+  if (!HoldsNothing(*subtree)) {
+    // The same code as for a failed add, which is what a lock causes when a record is set.
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, "_EmptyTrafosInParameterTree", nullptr,
+                 "The I/O transformation already stored in the parameter tree could not be removed.");
+    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  }
+  return ZORVA_OK;
+}
+
+// Adds one side below the common subtree `tree`, which the caller has emptied.
 mlReturnCode _WriteTrafoToParameterTree(const mlIOTransformation::Transformation& record, const char* name,
                                         mlParameterTree& tree) {
   // Leaving the side out is how none is stored; the reader takes the missing subtree as none.
@@ -152,9 +183,9 @@
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, "_WriteTrafoToParameterTree", nullptr);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
-  // The chain stops at the first failed add and nothing is rolled back, so after a 15 the tree may
-  // hold an incomplete record. Values are written as FP64 whatever numeric type they were read
-  // from.
+  // The chain stops at the first failed add and leaves what it has added so far. The caller then
+  // empties the common subtree, so a 15 does not leave an incomplete record behind. Values are
+  // written as FP64 whatever numeric type they were read from.
   if (subtree->AddParameter(mlParameter("type", kScaledOffsetText), 0) == nullptr ||
       subtree->AddArrayParameter("offsets", record.offsets.Data(), PARAM_TYPE_FP64, record.offsets.Count(), 0) ==
           nullptr ||
@@ -186,6 +217,9 @@
   // Needed because the helper does not touch a record whose subtree is absent: without it, reading
   // a tree with only an output side would keep the previous input scaling.
   Reset();
+  // A common subtree that is present but empty also gives none for both: neither side is found in
+  // it, and the helper takes a missing side as success. The writer relies on this when it stores
+  // none over an older transformation.
   const mlParameterTree* subtree = tree.FindSubtree(kSubtreeName);
   if (subtree == nullptr) return ZORVA_OK;
   if (_ReadTrafoFromParameterTree(input, subtree->FindSubtree(kInputName)) != ZORVA_OK) {
@@ -204,13 +238,16 @@
 }
 
 mlReturnCode mlIOTransformation::WriteToParameterTree(mlParameterTree& tree) const {
-  if (!IsSet()) return ZORVA_OK;
-  // Both records are checked first so that a refusal leaves the tree as it was.
+  // Both records are checked first so that a refusal leaves the tree as it was. This includes two
+  // records of type none, because writing them can empty an older subtree.
   if (!IsConsistent(input) || !IsConsistent(output)) {
     ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, "_WriteTrafoToParameterTree", nullptr,
                  "The internal state if the I/O transformation data container is invalid.");
     return ZORVA_ERROR_WRONG_STATE_OR_MODE;
   }
+  // Returning 0 here without a look at the tree would keep the scaling of an earlier write, and the
+  // next read would bring it back.
+  if (!IsSet()) return _EmptyTrafosInParameterTree(tree);
   mlParameterTree* subtree = tree.AddSubtree(kSubtreeName);
   if (subtree == nullptr) {
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, "mlIOTransformation::WriteToParameterTree", this);
@@ -219,9 +256,15 @@
   // Content left under this name would otherwise outlive the write: a side that is now none adds
   // nothing, and a later read would still find its old subtree.
   subtree->Clear();
-  const mlReturnCode result = _WriteTrafoToParameterTree(input, kInputName, *subtree);
-  if (result != ZORVA_OK) return result;
-  return _WriteTrafoToParameterTree(output, kOutputName, *subtree);
+  mlReturnCode result = _WriteTrafoToParameterTree(input, kInputName, *subtree);
+  if (result == ZORVA_OK) result = _WriteTrafoToParameterTree(output, kOutputName, *subtree);
+  if (result != ZORVA_OK) {
+    // An input side without its output side would be read back without an error, as a transformation
+    // that has no output scaling. On a locked subtree this call does nothing, like the one above,
+    // so the earlier content stays complete there.
+    subtree->Clear();
+  }
+  return result;
 }
 
 // Scalings come before offsets, and both have the same pointer type, so the compiler cannot catch
